When the Strong or Expert computer plays its turn, the move it has planned goes straight to `ExecuteMove`. The only failure noticed is a plan with no move in it. The plan comes from a separate model of the game. If that model ever disagreed with the rules, an illegal move would be carried out on the real board without a word to the player.

A planned move that the rules do not allow should be treated like a missing one: the player gets the existing "cannot move" error, the board stays as it was, and no further move is tried in that turn. Legal turns must play as they do today.

`PlanAndPlay` recognises one failure today. When `plan.count` is 0 it reports `ErrorComputerCannotMove` and returns 0. In every other case it converts `plan.move[0]` with `ToRulesMove` and passes the result to `ExecuteMove`, so a plan with a move in it is trusted completely.

That trust crosses a boundary. `PlanFromGame` plans on a copy of the game in `model::Position`, and the model has its own move listing, while `ExecuteMove` works on the real game state. The two are meant to agree, and tests compare them. Still, this is the one point in the planned computer turn where a model move becomes a real one, and `ExecuteMove` has no documented answer for "not allowed": its 0 means that the game ended or that the turn has passed. An illegal move would therefore probably be carried out, leaving a damaged board and no hint that the computer player was at fault.

I want the rules themselves to confirm the move just before it is played. `DestinationsOf` already gives the landing cells of a marble with the dice as they stand, so I do not need to write a second version of the movement rules here. Its interface says nothing about whose marble stands at the source, so I check that separately. On the field, `CellAt` must give the current side's value, which is `side + 1`. In a gutter, the area must be the side's own, the slot must be in range, and the slot must not be `Empty`.

One detail of `DestinationsOf` needs care. It fills unused entries with `NoPosition`, which is 15, so a broken destination of column 15 and row 15 would match an unused entry and look legal. I therefore reject any destination for which `CellAt` is negative before comparing the entries. I do not demand that the destination cell is empty, because whether a marble may land there is for `DestinationsOf` to decide.

Take Teal to move with dice 3 and 5 and a Teal marble at column 10, row 4. A planned move to column 7, row 4 uses the 3. If the rules allow that landing, `DestinationsOf` lists the cell, and `ExecuteMove` gets area 3, column 10, row 4, destination 7, 4, under the present code and the new code alike. Now suppose a faulty plan names column 8, row 4, a distance of 2 that neither die covers. Today `ExecuteMove` is called with that destination. With the check, no entry matches, error 4 is reported, `PlanAndPlay` returns 0, and `ExecuteMove` is not called.

I considered falling back to `ComputerMove`, so that the computer would still move after a bad plan. That would hide a disagreement between the model and the rules, which is exactly what should become known. The Classic choice also probably draws from the game's random generator, and the Strong and Expert players promise not to do that. Planning again at the other strength helps little either, since both levels search the same model. The existing message, which says that the computer player has errored and cannot move, fits this case as it stands, so no new error number is needed.

Both failures should behave identically, so a small `ReportCannotMove` reports the error and returns 0. `PlannedComputerTurn` already makes its second move only after a nonzero result, so a refused first move ends the computer's moves without any change to its logic. A refused second move leaves the first one standing. The function still returns 1 in both cases. I extend its comment, because the missing second move after an error is now a deliberate outcome for two different failures.

The check comes after `WaitOut`, where the empty plan is tested today. An error therefore appears after the same pause as before, and a legal turn keeps its timing. `BusyWait` runs on a clock whose wait handles no events, so the game should not change between planning and checking. The extra work is the check of the source, a `CellAt` lookup of the destination, a single `DestinationsOf` call and at most eight entries compared per move.

Tests should pin down that legal turns at both strengths report no error and play the planned move, from the field as well as from a gutter. The gutter case matters because Teal's gutter is passed as column 15 and Gold's as column 0. A position without moves should still report error 4 once and leave the board alone. The refusal itself is hard to reach from outside, because the planner is called directly and should not produce an illegal move, so covering it would probably need a replaceable planner. I would not add one just for this.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// "The computer player has errored and cannot move."
+// "The computer player has errored and cannot move.": reported when no move could be planned,
+// and when the rules do not allow the planned one.
 constexpr int ErrorComputerCannotMove = 4;
 
 // The same pauses as the Classic computer's; planning happens inside them.
 constexpr uint32_t FirstPause = 1000;
 constexpr uint32_t SecondPause = 500;
+
+// Tells the player that the computer cannot move. Returns 0, as a move that ends the turn does.
+int ReportCannotMove() {
+    seam::ReportError(ErrorComputerCannotMove, OwnerMainWindow);
+    return 0;
+}
 
 // Waits until `pause` milliseconds have passed since `start` (at once when they have).
 void WaitOut(uint32_t start, uint32_t pause) {
@@ -23,17 +30,40 @@
     BusyWait(used < pause ? static_cast<int>(pause - used) : 0);
 }
 
+// Whether the move starts from a marble of the side to move, on the field or in its gutter.
+bool StartsFromOwnMarble(const RulesMove& m) {
+    const int side = gGameState.currentPlayer;
+    if (m.area == AreaField) return CellAt(m.column, m.row) == side + 1;
+    const int ownGutter = side == SideGold ? AreaLeftGutter : AreaRightGutter;
+    return m.area == ownGutter && m.row >= 0 && m.row < GutterSlots &&
+           gGameState.gutter[side][m.row] != Empty;
+}
+
+// Whether the rules let the move's marble land on its destination with the dice as they stand.
+bool ReachesDestination(const RulesMove& m) {
+    // Off the field there is no landing; NoPosition, an empty entry below, must not match.
+    if (CellAt(m.destColumn, m.destRow) < 0) return false;
+    constexpr int Entries = SelectionSlots - 1;
+    int columns[Entries];
+    int rows[Entries];
+    DestinationsOf(m.area, m.column, m.row, columns, rows);
+    for (int i = 0; i < Entries; ++i) {
+        if (columns[i] == m.destColumn && rows[i] == m.destRow) return true;
+    }
+    return false;
+}
+
 // Plans the side to move's next move and plays it once the pause is over: the result of
-// ExecuteMove, or 0 when no move could be planned (error 4 reported).
+// ExecuteMove, or 0 when no move could be planned or the rules do not allow the planned one
+// (error 4 reported, nothing played).
 int PlanAndPlay(int strength, uint32_t pause) {
     const uint32_t start = platform::TickCount();
     const model::TurnPlan plan = PlanFromGame(strength);
     WaitOut(start, pause);
-    if (plan.count == 0) {
-        seam::ReportError(ErrorComputerCannotMove, OwnerMainWindow);
-        return 0;
-    }
+    if (plan.count == 0) return ReportCannotMove();
+    // The plan was made on the model; the rules have the last word before the board changes.
     const RulesMove m = ToRulesMove(plan.move[0]);
+    if (!StartsFromOwnMarble(m) || !ReachesDestination(m)) return ReportCannotMove();
     return ExecuteMove(m.area, m.column, m.row, m.destColumn, m.destRow);
 }
 
@@ -61,7 +91,8 @@
 // move, and the outer turn then moves no more.
 int PlannedComputerTurn(int strength) {
     // The second move is planned afresh on the board the first one left: its landing may
-    // have revealed a sinkhole.
+    // have revealed a sinkhole. After a reported error there is no second move: the board is
+    // as it was, and planning on it again would only fail again.
     if (PlanAndPlay(strength, FirstPause) != 0) PlanAndPlay(strength, SecondPause);
     return 1;
 }
